The tests for the Tools menu's "Smooth picture" and "Use stored thumbnails" items should hold the window to what the batch really writes. For the thumbnails item, a saved file is only compared with a direct encode, so a batch that ignored the thumbnail option would go unnoticed. A batch run that saves nothing is not reported as such either. Please compare with the batch's own file there too, and cover a HEIF photo as either item is toggled on a produced picture, and in a run that starts with remembered checks. The window and the batch must give the same file.

The promise under test is that the window and the batch write the same file for the same choices. For "Smooth picture" the present lines check this properly: they fill a `BatchRequest`, call `RunBatch` and compare the file it leaves with the one Save wrote. For "Use stored thumbnails" they do not. There the saved bytes are compared with `EncodePhonePicture` for a `PictureTarget` whose `thumbnails` field the test sets itself, and `RunBatch` is not involved.

That difference matters because the batch has its own path from option to picture. `BatchRequest` has its own `thumbnails` field, and the batch has to carry it to each picture it makes. If that step were lost, the batch would make the smooth picture from the full photo while the window made it from the thumbnail. The present comparison would still pass, since both of its sides get the option without the batch.

A concrete case is the HEIF photo in these lines, 320 x 240 with a stored thumbnail of 192 x 144. With both items ticked, the present check asks `EncodePhonePicture` for the thumbnail's picture and expects `fromThumbnail` to be true. Suppose the batch ignored `thumbnails`: the present lines see two equal files and pass. Under the new lines `BatchPicture` runs the batch on the same photo, and the first sign of trouble is that `batch.fromThumbnail` is false where true is expected. The byte comparison would almost certainly fail as well.

The second weakness is in how the batch is run. Both places that call `RunBatch` pass an empty report and drop the `BatchResult`. If the batch saved nothing, the failure would surface only as a mismatch of bytes, and the reader would look at the resampling instead of at the batch. The helper therefore expects `result.saved` to be 1 and takes `fromThumbnail` from the `PhotoOutcome` that the report receives.

The request is also written out twice today, once inside the loop over the models and once in `BatchPicture`, and the two copies already differ. The loop removes the previous picture first, because a run does not replace a picture larger than the current screen. `BatchPicture` does not do this, which is harmless only while each call gets its own folder. I want one helper, placed ahead of all the tests, that creates the folder, removes the old picture and runs the batch. The tests can then share a folder across models and states.

I considered replacing the `EncodePhonePicture` comparisons with the batch's, since the two should agree. I keep them. They pin the window to the encoder directly, so when only one of the two comparisons fails, it is clear which side has moved. The batch comparison stands beside them, in the loop over `smooth` and in the loop over `thumbnails`.

The helper takes both checks in a small struct, `ItemChecks`, instead of two adjacent `bool` parameters that could be swapped unnoticed. The thumbnails item can be ticked while "Smooth picture" is not, and then it must have no effect. `BatchPicture` therefore asks for thumbnails only when both checks are on. This lets a test describe the menu as it stands and still get the matching request.

For toggling, one sequence deserves a test of its own. When the thumbnails item is ticked and "Smooth picture" is unticked and ticked again, the produced picture has to go from the thumbnail's picture to the point-sampled one and back. Each step remakes the picture, and a leftover from the step before would give a wrong file. The new test starts from a point-sampled picture and makes six toggles. They cover both items and end with both unticked, and Save is checked after each one.

The other gap is a new run. A remembered check is worth something only if the first Transform obeys it, and an item can show its check while the workspace still holds its default. `Workspace` starts with both options off, so the window has to hand the restored values over. The second new test sets each of the four states in one window, opens another, loads and transforms without touching either item, and compares the saved file with the batch's.

Take the state with both items ticked. If the second window restored the checks but did not pass the smooth option on, Save would write the point-sampled picture, whereas the batch's file for that state is the smooth one from the thumbnail. A check of `isChecked` alone would accept this, but the byte comparison would not. With only the thumbnails item ticked, the expected file is the point-sampled one and `batch.fromThumbnail` is false.

To reach those states, a window has to be driven in a particular order, because "Use stored thumbnails" is greyed out without "Smooth picture". The test that remembers the two items apart already does this: it ticks "Smooth picture", sets the thumbnails item, then sets "Smooth picture" to its final value. I move that sequence into `SetItems` and call it from both tests, so the rule is explained once. It works from any starting state, so the new test does not need to delete the settings between rounds.

Both new tests type `128x160` into the model box. That is also the program's default screen, so the size is the same whether the text is read as a size or as an unknown model's name. The 320 x 240 photo fits it at 128 x 96, well below the 192 x 144 thumbnail, so the thumbnail should serve. The existing case relies on the same rule, and I do not try to pin where a thumbnail stops being large enough.

The check shared by the new tests also compares the preview's pixels with `ProducedRaster`, using `SamePixels`. That is the comparison the existing toggling test probably relies on too, and a 128 x 96 picture should be small enough for the preview to hold unscaled. The assertions on the two items come first, so that a wrong menu state is reported as such and not as a wrong file.

No existing check goes away. The loop over the models still compares Save with the batch for the smooth and the point-sampled picture, and the toggling test still compares with its two separate batch files, now read from the `bytes` of the helper's result. The opening comment gains the thumbnails case, since the tests now check that against the batch too. Nothing in the program changes, so the new cases only pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The Tools menu's "Smooth picture" item: unchecked at the first start, remembered across runs in the user's
 // settings (the test run's own folder, see ui_test_main), and with it checked the window saves the file the
-// batch makes with --smooth.
+// batch makes with --smooth; with "Use stored thumbnails" checked too, the one it makes with
+// --smooth --thumbnails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/heif_fixtures.h"
 #include "tests/ui/ui_test_support.h"
@@ -25,6 +29,65 @@
 using test_support::ReadBytes;
 
 using test_support::UserSettings;
+
+// The checks of the two items, "Smooth picture" and "Use stored thumbnails".
+struct ItemChecks {
+  bool smooth = false;
+  bool thumbnails = false;
+};
+
+// Gives the items these checks as a person does: "Use stored thumbnails" is greyed out without "Smooth
+// picture", so it is ticked or unticked while Smooth picture is ticked.
+void SetItems(MainWindowTest& t, ItemChecks checks) {
+  ui::TForm1& f = t.form();
+  if (!f.Smoothpicture1->isChecked()) t.ChooseMenuItem(f.Tools1, f.Smoothpicture1);
+  if (f.Usestoredthumbnails1->isChecked() != checks.thumbnails)
+    t.ChooseMenuItem(f.Tools1, f.Usestoredthumbnails1);
+  if (f.Smoothpicture1->isChecked() != checks.smooth) t.ChooseMenuItem(f.Tools1, f.Smoothpicture1);
+}
+
+// Writes a HEIF photo with a stored thumbnail into the window's own folder and returns its path.
+std::string WriteHeifPhoto(const MainWindowTest& t) {
+  test_support::HeifFixture fixture;
+  fixture.width = 320;
+  fixture.height = 240;
+  fixture.thumbnails = {{192, 144, {}}};
+  const std::string photo = t.dir().File("photo.heic");
+  test_support::WriteBytes(photo, test_support::MakeHeif(fixture));
+  return photo;
+}
+
+// A picture the batch made: its file, and whether it came from the photo's stored thumbnail.
+struct BatchFile {
+  std::vector<uint8_t> bytes;
+  bool fromThumbnail = false;
+};
+
+// The batch's picture of `photo` for `model` with the options the items' checks stand for: what Save must
+// write. Thumbnails are asked for with the smooth picture only, as the greyed-out item does nothing.
+BatchFile BatchPicture(const std::string& photo, const std::string& model, ItemChecks checks,
+                       const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  // The last model's picture may be larger than this screen: a run leaves it as no picture of its own.
+  std::filesystem::remove(OutputFileName(folder, photo));
+  BatchRequest request;
+  request.screens = {{model, {}}};
+  request.smooth = checks.smooth;
+  request.thumbnails = checks.smooth && checks.thumbnails;
+  request.outputFolder = folder;
+  request.photos = {photo};
+  BatchFile file;
+  const std::atomic<bool> noStop{false};
+  const BatchResult result = RunBatch(
+      request,
+      [&file](const PhotoOutcome& outcome, const BatchProgress&) {
+        file.fromThumbnail = outcome.fromThumbnail;
+      },
+      noStop);
+  EXPECT_EQ(result.saved, 1u) << "the batch made no picture";
+  file.bytes = ReadBytes(OutputFileName(folder, photo));
+  return file;
+}
 
 class SmoothPictureItem : public test_support::FreshSettingsTest {
  protected:
@@ -57,7 +120,6 @@
   const std::string photo = t.WritePhoto("photo.jpg", 1200, 800);
   t.ClickLoad(photo);
   const std::string out = t.dir().File("out");
-  std::filesystem::create_directory(out);
   for (const char* model : {"Sony Ericsson z1010", "Nokia 3588", "Sony Ericsson P900"}) {
     SCOPED_TRACE(model);
     f.ComboBox1->setCurrentText(model);
@@ -67,16 +129,7 @@
       const std::string saved = t.dir().File("saved.jpg");
       t.ClickSave(saved);
       ASSERT_TRUE(t.errors().shown.empty());
-      BatchRequest request;
-      request.screens = {{model, {}}};
-      request.smooth = smooth;
-      request.outputFolder = out;
-      request.photos = {photo};
-      const std::atomic<bool> noStop{false};
-      // The last model's picture may be larger than this screen: a run leaves it as no picture of its own.
-      std::filesystem::remove(OutputFileName(out, photo));
-      RunBatch(request, {}, noStop);
-      EXPECT_EQ(ReadBytes(saved), ReadBytes(OutputFileName(out, photo)))
+      EXPECT_EQ(ReadBytes(saved), BatchPicture(photo, model, {.smooth = smooth}, out).bytes)
           << (smooth ? "smooth" : "point-sampled");
       // The preview shows the picture that was saved.
       EXPECT_EQ(f.workspace().ProducedRaster().Width(), f.workspace().Fitted().FittedWidth);
@@ -111,15 +164,9 @@
   ui::TForm1& f = t.form();
   EXPECT_TRUE(f.Usestoredthumbnails1->isChecked()) << "as left in the last run";
   EXPECT_FALSE(f.Usestoredthumbnails1->isEnabled()) << "and greyed out, Smooth picture being unchecked";
-  test_support::HeifFixture fixture;
-  fixture.width = 320;
-  fixture.height = 240;
-  fixture.thumbnails = {{192, 144, {}}};
-  const std::string photo = t.dir().File("photo.heic");
-  test_support::WriteBytes(photo, test_support::MakeHeif(fixture));
+  const std::string photo = WriteHeifPhoto(t);
   t.ClickLoad(photo);
   const std::string out = t.dir().File("out");
-  std::filesystem::create_directory(out);
   const char* model = "Sony Ericsson z1010";
   f.ComboBox1->setCurrentText(model);
   for (const bool smooth : {true, false}) {
@@ -133,6 +180,9 @@
     bool fromThumbnail = false;
     EXPECT_EQ(ReadBytes(saved), EncodePhonePicture(ReadPhotoFile(photo), target, &fromThumbnail));
     EXPECT_EQ(fromThumbnail, smooth);
+    const BatchFile batch = BatchPicture(photo, model, {.smooth = smooth, .thumbnails = true}, out);
+    EXPECT_EQ(ReadBytes(saved), batch.bytes);
+    EXPECT_EQ(batch.fromThumbnail, smooth);
   }
   // Unticking the thumbnails item while a smooth picture is produced makes it again from the photo, and
   // ticking it again from the thumbnail: Save follows the item, as it follows Smooth picture.
@@ -149,6 +199,9 @@
     bool fromThumbnail = !thumbnails;
     EXPECT_EQ(ReadBytes(saved), EncodePhonePicture(ReadPhotoFile(photo), target, &fromThumbnail));
     EXPECT_EQ(fromThumbnail, thumbnails);
+    const BatchFile batch = BatchPicture(photo, model, {.smooth = true, .thumbnails = thumbnails}, out);
+    EXPECT_EQ(ReadBytes(saved), batch.bytes);
+    EXPECT_EQ(batch.fromThumbnail, thumbnails);
   }
 }
 
@@ -166,11 +219,7 @@
         std::filesystem::remove(UserSettings().fileName().toStdString());
         {
           MainWindowTest t;
-          ui::TForm1& f = t.form();
-          if (!f.Smoothpicture1->isChecked()) t.ChooseMenuItem(f.Tools1, f.Smoothpicture1);
-          if (f.Usestoredthumbnails1->isChecked() != thumbnails)
-            t.ChooseMenuItem(f.Tools1, f.Usestoredthumbnails1);
-          if (f.Smoothpicture1->isChecked() != smooth) t.ChooseMenuItem(f.Tools1, f.Smoothpicture1);
+          SetItems(t, {.smooth = smooth, .thumbnails = thumbnails});
         }
         const bool wantSmooth = toggleSmooth ? !smooth : smooth;
         const bool wantThumbnails = toggleSmooth ? thumbnails : !thumbnails;
@@ -199,18 +248,70 @@
   return true;
 }
 
-// The batch's picture of `photo` for `model`, smooth or point-sampled: what Save must write.
-std::vector<uint8_t> BatchPicture(const std::string& photo, const std::string& model, bool smooth,
-                                  const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  BatchRequest request;
-  request.screens = {{model, {}}};
-  request.smooth = smooth;
-  request.outputFolder = folder;
-  request.photos = {photo};
-  const std::atomic<bool> noStop{false};
-  RunBatch(request, {}, noStop);
-  return ReadBytes(OutputFileName(folder, photo));
+// The items have these checks, Save writes the batch's file of `photo` for them and for the model in the
+// box, and the preview shows the picture that was saved.
+void ExpectSaveWritesTheBatchsFile(MainWindowTest& t, const std::string& photo, ItemChecks checks) {
+  ui::TForm1& f = t.form();
+  ASSERT_EQ(f.Smoothpicture1->isChecked(), checks.smooth);
+  ASSERT_EQ(f.Usestoredthumbnails1->isChecked(), checks.thumbnails);
+  const std::string saved = t.dir().File("saved.jpg");
+  t.ClickSave(saved);
+  ASSERT_TRUE(t.errors().shown.empty());
+  const std::string model = f.ComboBox1->currentText().toStdString();
+  const BatchFile batch = BatchPicture(photo, model, checks, t.dir().File("out"));
+  EXPECT_EQ(ReadBytes(saved), batch.bytes);
+  EXPECT_EQ(batch.fromThumbnail, checks.smooth && checks.thumbnails);
+  EXPECT_TRUE(SamePixels(f.Image2->Picture(), f.workspace().ProducedRaster()));
+}
+
+// Toggling either item while a HEIF photo's picture is produced makes it again for both checks: a ticked
+// "Use stored thumbnails" stops acting when Smooth picture is unticked, and acts again when it is ticked.
+TEST_F(SmoothPictureItem, SaveWritesTheBatchsFileAfterEachToggleOfEitherItem) {
+  MainWindowTest t;
+  ui::TForm1& f = t.form();
+  const std::string photo = WriteHeifPhoto(t);
+  t.ClickLoad(photo);
+  f.ComboBox1->setCurrentText("128x160");
+  t.ClickTransform();
+  ExpectSaveWritesTheBatchsFile(t, photo, {.smooth = false, .thumbnails = false});
+  const struct {
+    QAction* toggled;
+    ItemChecks after;
+  } steps[] = {
+      {f.Smoothpicture1, {.smooth = true, .thumbnails = false}},
+      {f.Usestoredthumbnails1, {.smooth = true, .thumbnails = true}},
+      {f.Smoothpicture1, {.smooth = false, .thumbnails = true}},
+      {f.Smoothpicture1, {.smooth = true, .thumbnails = true}},
+      {f.Usestoredthumbnails1, {.smooth = true, .thumbnails = false}},
+      {f.Smoothpicture1, {.smooth = false, .thumbnails = false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "toggled to smooth " << step.after.smooth << ", thumbnails "
+                                    << step.after.thumbnails);
+    t.ChooseMenuItem(f.Tools1, step.toggled);
+    ExpectSaveWritesTheBatchsFile(t, photo, step.after);
+  }
+}
+
+// The remembered checks act from the first Transform on: from each of the four states the window can start
+// in, Save writes the batch's file for them with neither item touched in this run.
+TEST_F(SmoothPictureItem, RememberedChecksActFromTheFirstTransformOn) {
+  for (const bool smooth : {false, true}) {
+    for (const bool thumbnails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", thumbnails " << thumbnails);
+      const ItemChecks checks{.smooth = smooth, .thumbnails = thumbnails};
+      {
+        MainWindowTest t;
+        SetItems(t, checks);
+      }
+      MainWindowTest t;
+      const std::string photo = WriteHeifPhoto(t);
+      t.ClickLoad(photo);
+      t.form().ComboBox1->setCurrentText("128x160");
+      t.ClickTransform();
+      ExpectSaveWritesTheBatchsFile(t, photo, checks);
+    }
+  }
 }
 
 // Ticking or unticking the item while a picture is produced makes it again the new way, for the model in
@@ -220,8 +321,10 @@
   ui::TForm1& f = t.form();
   const std::string photo = t.WritePhoto("photo.jpg", 1200, 800);
   const std::string model = "Sony Ericsson z1010";
-  const std::vector<uint8_t> smoothFile = BatchPicture(photo, model, true, t.dir().File("smooth"));
-  const std::vector<uint8_t> pointFile = BatchPicture(photo, model, false, t.dir().File("point"));
+  const std::vector<uint8_t> smoothFile =
+      BatchPicture(photo, model, {.smooth = true}, t.dir().File("smooth")).bytes;
+  const std::vector<uint8_t> pointFile =
+      BatchPicture(photo, model, {.smooth = false}, t.dir().File("point")).bytes;
   ASSERT_NE(smoothFile, pointFile);
   t.ClickLoad(photo);
   f.ComboBox1->setCurrentText(QString::fromStdString(model));
